orderfields does more work than its result calls for. In name order, each comparison of two fields looks both names up again and compares them byte by byte from the start, which is slow for wide structs whose names share a long beginning. The reordered struct is then copied one record at a time, even when its fields already stand in the wanted order.

Make name ordering cheaper. Copy neighbouring records that stay together in one go. When the order is unchanged and only the struct is asked for, give it back without needing room for a copy. Results must stay the same.

With one argument, orderFieldsAbove calls sortIndicesWithComparator with compareFieldNames as the comparator. That comparator loads the headers of both records, calls getNameByKey for each named field, and then runs through the bytes until two differ. All of this is repeated for each pair the sort looks at, although the names do not change during the sort. The sort also gets no workspace, and sorting.h says it then needs about twice the comparisons it makes with one.

The byte loop always begins at byte 0. Field names in wide structs often share a stem, so most comparisons step over the same bytes before they reach the one that decides. The lookups and the stem are both costs that can be paid once per field instead of once per comparison.

After the order is known, the copy loop issues one memcpy per record, in the order given by idx. If idx is 0, 1, 2 and so on, the result equals the input, yet the native still demands room for a full copy, fills it and drops the original. Running orderfields on a struct that is already ordered is a likely use, because scripts normalise structs before they concatenate or compare them.

For the sort, I want one 64-bit integer per field that settles most comparisons by itself. I call it the lead: eight bytes of the name, the first in the most significant position. compareFieldNames compares bytes as int8_t, so flipping the top bit of each byte maps that signed order onto unsigned integer order. Bytes past the end of the name become zero, which is the lowest mapped value, so a shorter name never gets a larger lead than a longer name that begins with it.

Equal leads do not prove equal names. The names may differ after the eighth byte, or one may end where the other has the byte 0x80, which also maps to zero. In both cases the comparator falls back to compareFieldNames, which stays the authority on the order. Its signature and its answers have to stay as they are, since structs.h declares it for other files.

A lead taken from byte 0 would be useless for names with a long common stem, because every comparison would end in the fallback. So I first measure how many bytes all the names share and take the lead from there. Skipping those bytes cannot change the order, because they are equal in every name. An unnamed field has length 0, which brings the shared length down to 0, so such a struct simply gets leads from the start of each name.

I considered std::sort over pairs of lead and index. The existing index sort is the better fit: it is stable, it already fills idx, and it accepts a workspace. Keeping it means that fields with equal names, or several without a name, stay in the relative order they have today.

The leads and the workspace can come from the data-stack tail, where the offset table already lives. For f fields the table takes cellsForBytes(4 * f) cells, the workspace takes the same again, and the leads take f cells. The result copy needs at least two header cells per record plus the offset table, which is 2f cells plus the table. Since the workspace never exceeds f cells, the scratch asks for no more than the copy does. Calls that have room for their result therefore should not start to overflow because of it.

The position of the offset table matters. The later room check reserves tailCells at the end of the data area, and the table is filled again just before the copy. I therefore put the leads and the workspace first and the offset table last, so that it stays in the cells that check protects. With an order argument neither is needed, and the request keeps its present size.

Take a struct with the fields temperatureMax, temperatureMin and temperatureAvg. Today, comparing the first two means two name lookups and twelve equal bytes before a and i differ. With the new scheme the shared length is 11, and the leads begin with the mapped bytes of Max, Min and Avg: 0xCDE1F8, 0xCDE9EE and 0xC1F6E7. Integer comparison gives idx as 2, 0, 1, which is the order the byte loop gives, and no comparison falls back to the names.

The same example shows the copy. Today it takes three memcpy calls. Positions 0 and 1 follow each other in idx and their records are adjacent in the source, so the new loop copies record 2 and then records 0 and 1 together, which makes two calls. The length of a run comes from the offsets of its first and last records plus the size of the last one, so no record in between has to be read.

Now take a struct with the fields a, b, c and one output. Today all three records are copied and the original is dropped. With the shortcut, idx is 0, 1, 2, and popping nargin values removes the index array and the order argument, if there is one, which leaves the struct on top. I take this path only when the descriptor already holds ValueFlagContainer and ContainerKindStruct, because those are the words commitPush would write. With two outputs the permutation has to lie below the struct, so that case keeps the ordinary path, where the whole struct now moves in a single memcpy.

One consequence is visible to a caller: on a nearly full data stack, a call that today ends in ErrorDataOverflow at the copy can now succeed when the order is unchanged and one output is requested. I consider that an improvement, since nothing about the result differs. A test that deliberately provokes this overflow should use a struct whose order really changes; the existing ones probably do, but that is worth checking.

Tests should pin the order for names that differ only after a long shared stem, names that agree in the eight bytes after the stem and differ later, a name that is the beginning of another, and names with bytes above 0x7F, including 0x80 right after a shorter name ends. For the copy, they should compare the result cell by cell for the unchanged order, the full reversal and a mix of runs, with one and with two outputs. An empty struct and a one-field struct belong there too, as both take the shortcut with one output.

@@ -14,14 +14,24 @@
 #include "engine/natives/structs_internal.h"
 #include "numerics/linalg/sorting.h"
 
+namespace {
+
+// Gives the name of the field at rec and answers its length (0 for an
+// unnamed field, whose name is left as it was).
+int readFieldName(EngineContext* ctx, const uint64_t* rec, const char** name) {
+  int length = 0;
+  const NameKey key = loadRecordHeader(rec).key;
+  if (key) getNameByKey(ctx, key, name, &length);
+  return length;
+}
+
+}  // namespace
+
 int compareFieldNames(int32_t a, int32_t b, void* userData) {
   const FieldRecords* f = static_cast<const FieldRecords*>(userData);
   const char *x = nullptr, *y = nullptr;
-  int nx = 0, ny = 0;
-  const NameKey ka = loadRecordHeader(f->first + f->offset[a]).key;
-  const NameKey kb = loadRecordHeader(f->first + f->offset[b]).key;
-  if (ka) getNameByKey(f->ctx, ka, &x, &nx);
-  if (kb) getNameByKey(f->ctx, kb, &y, &ny);
+  const int nx = readFieldName(f->ctx, f->first + f->offset[a], &x);
+  const int ny = readFieldName(f->ctx, f->first + f->offset[b], &y);
   for (int i = 0; i < nx && i < ny; i++) {
     int8_t cx = int8_t(x[i]), cy = int8_t(y[i]);
     if (cx != cy) return cx < cy ? -1 : 1;
@@ -30,6 +40,59 @@
 }
 
 namespace {
+
+// The user data of compareNameOrder: the records and the lead of each name.
+struct NameOrder {
+  FieldRecords records;
+  const uint64_t* lead;
+};
+
+// The number of leading bytes that all the names have in common.
+int sharedNameBytes(const FieldRecords& f, int fields) {
+  if (fields == 0) return 0;
+  const char* model = nullptr;
+  int shared = readFieldName(f.ctx, f.first + f.offset[0], &model);
+  for (int k = 1; k < fields && shared > 0; k++) {
+    const char* name = nullptr;
+    const int length = readFieldName(f.ctx, f.first + f.offset[k], &name);
+    int same = 0;
+    while (same < shared && same < length && name[same] == model[same]) same++;
+    shared = same;
+  }
+  return shared;
+}
+
+// Eight bytes of a name, from byte `from` on, as an integer that sorts as
+// compareFieldNames sorts them: the first byte highest, the sign bits
+// flipped as the bytes are signed there, 0 past the end of the name.
+uint64_t leadOfName(const char* name, int length, int from) {
+  uint64_t lead = 0;
+  for (int i = from; i < from + 8; i++)
+    lead = lead << 8 | uint64_t(i < length ? uint8_t(name[i]) ^ 0x80 : 0);
+  return lead;
+}
+
+// By lead; only names of equal leads are looked up and compared whole.
+int compareNameOrder(int32_t a, int32_t b, void* userData) {
+  NameOrder* order = static_cast<NameOrder*>(userData);
+  const uint64_t x = order->lead[a], y = order->lead[b];
+  if (x != y) return x < y ? -1 : 1;
+  return compareFieldNames(a, b, &order->records);
+}
+
+// Fills idx with the fields in name order, equal names as they stand; lead
+// and workspace are scratch for one entry per field.
+void sortFieldsByName(const FieldRecords& f, int fields, int32_t* idx, uint64_t* lead,
+                      int32_t* workspace) {
+  const int shared = sharedNameBytes(f, fields);
+  for (int k = 0; k < fields; k++) {
+    const char* name = nullptr;
+    const int length = readFieldName(f.ctx, f.first + f.offset[k], &name);
+    lead[k] = leadOfName(name, length, shared);
+  }
+  NameOrder order{f, lead};
+  sortIndicesWithComparator(fields, compareNameOrder, idx, &order, false, workspace);
+}
 
 // The fields of s as (key, record number) pairs sorted, so that the first
 // field carrying a key is found by a binary search.
@@ -109,6 +172,27 @@
   return st;
 }
 
+// True when idx leaves every field at its place.
+bool keepsOrder(const int32_t* idx, int fields) {
+  for (int k = 0; k < fields; k++)
+    if (idx[k] != k) return false;
+  return true;
+}
+
+// Copies the records to `to` in the order of idx; records that follow each
+// other both before and after go in one move.
+void copyRecordsInOrder(const uint64_t* first, const int32_t* offset, const int32_t* idx,
+                        int fields, uint64_t* to) {
+  for (int k = 0; k < fields; k++) {
+    const int32_t from = offset[idx[k]];
+    while (k + 1 < fields && idx[k + 1] == idx[k] + 1) k++;
+    const int32_t last = offset[idx[k]];
+    const int64_t cells = last - from + recordCells(first + last);
+    std::memcpy(to, first + from, size_t(cells) * 8);
+    to += cells;
+  }
+}
+
 int orderFieldsAbove(EngineContext* ctx, int nargin, int nargout) {
   const int s = nargin - 1;
   int fields = 0;
@@ -120,12 +204,16 @@
   if (st) return st;
   int32_t* idx = static_cast<int32_t*>(p);
   // Where each record starts (cells from the struct's first), in the tail:
-  // a record is then found without walking the ones before it.
+  // a record is then found without walking the ones before it. The sort by
+  // name has its leads and workspace before that table; with it they take no
+  // more than the result, whose records have two header cells each.
   const int32_t tailCells = cellsForBytes(4 * fields);
+  const int32_t sortCells = nargin == 1 ? fields + tailCells : 0;
   void* tail = nullptr;
-  st = getDataStackTail(ctx, tailCells, &tail);
-  if (st) return st;
-  int32_t* offset = static_cast<int32_t*>(tail);
+  st = getDataStackTail(ctx, sortCells + tailCells, &tail);
+  if (st) return st;
+  uint64_t* lead = static_cast<uint64_t*>(tail);
+  int32_t* offset = reinterpret_cast<int32_t*>(lead + sortCells);
   auto tableRecords = [&](int position) {
     uint64_t* first = dataAt(ctx, position);
     int64_t at = 0;
@@ -137,10 +225,18 @@
     return first;
   };
   if (nargin == 1) {
-    FieldRecords records{ctx, tableRecords(s + 1), offset};
-    sortIndicesWithComparator(fields, compareFieldNames, idx, &records, false);
+    const FieldRecords records{ctx, tableRecords(s + 1), offset};
+    sortFieldsByName(records, fields, idx, lead, reinterpret_cast<int32_t*>(lead + fields));
   } else if ((st = readOrder(ctx, 1, s + 1, idx, fields)) != 0) {
     return st;
+  }
+  // In order already: the struct itself, freed of what lies above it, is the
+  // result (with a second output it would have to move above that).
+  const int32_t* d = descriptorAt(ctx, s + 1);
+  if (nargout < 2 && d[0] == ValueFlagContainer && d[2] == ContainerKindStruct &&
+      keepsOrder(idx, fields)) {
+    popValues(ctx, nargin);
+    return StatusOk;
   }
   if (nargout >= 2) {
     double* re = nullptr;
@@ -152,13 +248,7 @@
   const int32_t cells = valueCells(ctx, at);
   if (ctx->descTop + 3 > ctx->descCapacity) return ErrorStackOverflow;
   if (ctx->dataCapacity < int64_t(ctx->dataUsed) + cells + tailCells) return ErrorDataOverflow;
-  uint64_t* to = ctx->dataBase + ctx->dataUsed;
-  const uint64_t* first = tableRecords(at);
-  for (int k = 0; k < fields; k++) {
-    const uint64_t* rec = first + offset[idx[k]];
-    std::memcpy(to, rec, size_t(recordCells(rec)) * 8);
-    to += recordCells(rec);
-  }
+  copyRecordsInOrder(tableRecords(at), offset, idx, fields, ctx->dataBase + ctx->dataUsed);
   commitPush(ctx, ValueFlagContainer, cells, ContainerKindStruct);
   const int results = nargout >= 2 ? 2 : 1;
   dropValuesBelowTop(ctx, results, nargin + 1);
